When the node about to take the focus is destroyed by a focus handler, the focus stays with the node that has just been told it lost it. That node still receives keys. The focus should pass on through the focus history, or to none.

MoveFocus asks the current focus through CanLoseFocus, tells it FocusLost, and then, with notify set, drops it from fHistory. Handlers may destroy nodes, so the guard target is checked before and after FocusGained. Both checks simply return false, and fFocus is only assigned further down. If the new node dies in either handler, fFocus therefore still names the old node, although that node believes it has no focus. Keys keep going to it, and a later TakeFocus on it returns true at the top, because fFocus already equals the node, so it never gets FocusGained.

Take fHistory as [A, B] with B focused, and call TakeFocus(C, true) where B's FocusLost deletes C. At present the call returns false with fHistory at [A] and fFocus still at B. With the new lines it also returns false, but fFocus is A. If fHistory starts as [B], the result is no focus at all instead of B.

Returning early is no cure, because FocusLost has already run and cannot be taken back. Clearing fFocus before the handlers run would change what they read from Focus(), so I leave it alone until they are done. Passing the focus to the last node of fHistory follows the rule that NInputState already documents for RemoveFromFocusHistory, including that this node is not notified. With notify false the old node is still in fHistory, so it has to be erased there first, or it could be handed the focus straight back.

The guard old must outlive its block, since the old node may be destroyed too. I only pass the focus on while old is alive and fFocus still equals it; if a handler has moved the focus elsewhere, that choice stands. Tests should pin down destruction in FocusLost and in FocusGained, both values of notify, an fHistory holding only the old node, and that the old node gets FocusGained when it takes the focus again.

@@ -206,8 +206,8 @@
     if (node && node->fDying)
         return false;
     NEventTarget::Guard target(node);
+    NEventTarget::Guard old(fFocus);
     if (fFocus) {
-        NEventTarget::Guard old(fFocus);
         if (!fFocus->CanLoseFocus())
             return false;
         if (old)
@@ -219,12 +219,16 @@
         fFocus = nullptr;
         return true;
     }
-    if (!target)
-        return false;
-    if (notify) {
+    if (target && notify)
         node->FocusGained();
-        if (!target)
-            return false;
+    if (!target) {
+        // A handler destroyed the node. The old focus has been told that it lost the focus,
+        // so it must not keep it; a focus that a handler has set meanwhile stays.
+        if (old && fFocus == old.Get()) {
+            std::erase(fHistory, old.Get());
+            fFocus = fHistory.empty() ? nullptr : fHistory.back();
+        }
+        return false;
     }
     fFocus = node;
     if (fHistory.empty() || fHistory.back() != node)
